When a scheduler or engine test stops early at a failed check, objects that its queued closures and callbacks point to are destroyed while the scheduler thread can still use them. One failed check can then turn into a crash that hides the real cause. Even a passing test can end while the last closure is still touching its log. Make these tests end cleanly wherever they stop, and don't let a held scheduler thread resume by itself because a test is slow. Also cover the scheduler guarantees that this cleanup rests on.

The comment at the top of the tests already states the rule: everything handed to the scheduler is a bare pointer, so the object behind it must live until its closure has run or been dropped. The tests themselves don't keep to it. Most of them declare the ScriptCallbackScheduler first, and then the RunLog, the Gate and the items. C++ destroys locals in reverse order, so the objects the thread points to go first, and the thread that uses them ends last.

As long as every check holds, the waits at the end of a test mostly hide this. An ASSERT_TRUE that fails returns from the test at once, though. In ClosuresFromThreeThreadsRunInQueueOrder, a return with the gate still shut destroys a, b and c, then gate, then log, and only then the scheduler. At that moment the thread is inside gate->open.wait (20000), on an event whose storage is gone. A test that should report one failed check can crash the whole process instead.

There is a smaller version of the same problem in a passing run. RunLog::run adds the name under the mutex, and only after that sets log.running to false. The test thread can see the name, satisfy its wait and return between those two steps. Because the log is destroyed before the scheduler, that last store can go to a dead object. It is a narrow window, but it comes from the declaration order alone.

For the closures' data, the simplest cure is to reverse the order: log, items and policySeen first, then the scheduler. The scheduler's destructor asks its thread to end, waits up to 500 ms for it and drops the waiting callbacks. With the data declared earlier, whatever the thread still does happens while the data exists. I prefer this to an extra wait at the end of each test, because such a wait is skipped by exactly the early return that causes the trouble.

The gate can't be cured by order alone. If it only moved before the scheduler, an early return would run the scheduler's destructor while the thread was still blocked in the gate, and the 500 ms would pass with nobody opening it. So something has to open the gate before the scheduler goes. I make Gate queue itself in its constructor and open itself in its destructor, and declare it after the scheduler. The repeated pair of scheduling the closure and waiting for entered moves into the constructor, and the tests check a holding flag instead.

Opening isn't enough on its own, since the thread still needs the gate's events while it wakes up. A third event, left, is signalled as the closure's last act, and the destructor waits for it. When holding is true, the thread is known to be inside the closure and the gate is open, so waiting without a limit is sound. Opening the gate twice is harmless, because a test that has already signalled open simply leaves a signal that nobody takes.

Two unusual cases need care in that destructor. If the scheduler refuses the gate's closure, no pointer was handed over, and waiting for left would never end, so the destructor returns at once. If the closure was queued but the thread did not arrive within 10000 ms, it may still be in the queue. Then the destructor calls ClearQueue (true) to drop it, and waits up to 1000 ms in case the thread has taken it in the meantime and is passing through the open gate.

With the destructor responsible for opening, the 20000 ms limit inside Gate::run loses its purpose, and it does some harm. In FullQueueDropsAndCountsInTheLog, the capacity is 4 and ten closures are offered. With the thread held, 4 are accepted and 6 refused. If the test thread is paused for 25 seconds in the middle of that loop, the present gate lets go after 20, the thread empties places in the queue, and accepted can exceed 4. Without the limit, the result is 4 and 6 however long the pause lasts.

The engine tests have the same weakness in another form. TearDown sets probe to nullptr and relies on each test to have seen its callbacks finished or dropped. If ValuesAreLaidOutBelowTheFrame gives up on a wait, a late callback calls recordProbe, which writes through a null pointer. TearDown should settle the matter itself: clear and suspend the queue, then Reset both engines, which waits for a running callback of each, and only then clear the pointer. A callback that the thread has already taken from the queue but not started is probably skipped by the engine once the reset has discarded it.

ResetWaitsForTheRunningCallback reaches its two events through separate global pointers to locals, and it clears those pointers only on its last line. If entered is never seen in time, the test returns with both pointers dangling. I put the events into Probe, which lives in the fixture, so the built-in finds them through the pointer it already has. TearDown signals blockRelease before the resets, otherwise Reset would wait for a callback that is itself waiting. With that release certain, the Block built-in needs no time limit either. The signal does nothing in the tests that never register Block.

ResetAndDestructionDropQueuedCallbacks also queues a local RunLog and its marker on the fixture's scheduler. No ordering inside the test body can make a local outlive a fixture member, so log and marker become members declared before the scheduler. The comment on the member order has to say so, since the order now protects them too.

The cleanup now depends on scheduler behaviour that deserves cases of its own. One queues 200 closures and destroys the scheduler straight away. How many have run by then is a matter of timing, so the test must not expect a number. It can expect that no closure is still inside run, that the names present are 0, 1, 2 and so on without a gap, and that none appear afterwards. Another leaves a gate's scope without opening it and expects the closure queued behind it to run.

The third new case holds the thread, queues one callback for each of the two engines and calls ClearQueue (true). Further callbacks from either engine must be refused, and after the suspension is lifted and the marker has run, state.runs must be 0. That is the promise TearDown leans on, for both engines at once. The marker is queued behind everything else, so no pause is needed to show that nothing survived.

None of the present expectations changes. The three names still have to join to ABC, the full queue still has to accept 4 and count 6, and the reset still has to wait for the blocked callback. What differs is the path after a failure, which a normal run can't exercise without failing on purpose. That is why I test the pieces it consists of, the gate's scope, the scheduler's end and the clearing of the queue, rather than a test that stops early.

@@ -5,7 +5,10 @@
  * function. Where the contents of the queue matter, a gate closure first occupies the scheduler
  * thread: the test waits until it has been entered, queues its closures, opens the gate and then
  * waits for the results. Everything handed to the scheduler is a bare pointer, so the object
- * behind it must live until its closure has run or been dropped.
+ * behind it must live until its closure has run or been dropped. A test can stop early at a failed
+ * check, so this rests on the order of declaration: what the closures use comes before the
+ * scheduler, whose destructor ends the thread, and a gate comes after it, so that the thread is
+ * let go before the scheduler is destroyed.
  */
 #include "ScriptRuntimeTestSupport.h"
 
@@ -53,6 +56,8 @@
             log.names.add (item->name);
         }
 
+        // The name can be seen before this store, so a test may already be returning. The log must
+        // therefore outlive the scheduler even when every closure has been waited for.
         log.running = false;
     }
 
@@ -69,32 +74,61 @@
     std::atomic<bool> running { false }, overlapped { false };
 };
 
-/** A closure that holds the scheduler thread until it is opened. */
+/** Holds the scheduler thread inside a closure until it is opened, at the latest when the gate
+    goes out of scope. */
 struct Gate
 {
-    // Reports that the scheduler thread has arrived and then blocks it. The limit of 20 seconds
-    // lets the thread go on when a test stops early and leaves the gate shut.
+    // Queues the closure and waits for the thread to arrive in it. A test checks holding before it
+    // relies on the queue standing still.
+    explicit Gate (ScriptCallbackScheduler& schedulerToHold) : scheduler (schedulerToHold)
+    {
+        queued = scheduler.scheduleClosure (run, this);
+        holding = queued && entered.wait (10000);
+    }
+
+    // Opens the gate if the test has not done so, and returns only when the thread no longer uses
+    // it.
+    ~Gate()
+    {
+        open.signal();
+
+        // A refused closure has left no pointer to this gate behind.
+        if (! queued)
+            return;
+
+        // The thread never arrived in time, so the closure may still be waiting in the queue. If
+        // it has been taken after all, it passes the open gate within the short wait below.
+        if (! holding)
+            scheduler.ClearQueue (true);
+
+        left.wait (holding ? -1 : 1000);
+    }
+
+    // Reports that the scheduler thread has arrived and then blocks it. There is no time limit,
+    // because the destructor always opens the gate.
     static void run (void* context)
     {
         auto* gate = static_cast<Gate*> (context);
         gate->entered.signal();
-        gate->open.wait (20000);
-    }
+        gate->open.wait (-1);
+        gate->left.signal();
+    }
+
+    ScriptCallbackScheduler& scheduler;
+    bool queued = false, holding = false;
 
     // Each event keeps its signal until a wait takes it, so it does not matter whether the signal
     // or the wait comes first.
-    juce::WaitableEvent entered, open;
+    juce::WaitableEvent entered, open, left;
 };
 
 TEST (ScriptCallbackSchedulerTest, ClosuresFromThreeThreadsRunInQueueOrder)
 {
+    RunLog log;
+    RunLog::Item a { &log, "A" }, b { &log, "B" }, c { &log, "C" };
     ScriptCallbackScheduler scheduler;
-    RunLog log;
-    Gate gate;
-    RunLog::Item a { &log, "A" }, b { &log, "B" }, c { &log, "C" };
-
-    scheduler.scheduleClosure (Gate::run, &gate);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
 
     // Each thread is joined before the next one starts. That fixes the order of queueing as A, B,
     // C although the closures come from different threads.
@@ -108,12 +142,56 @@
     EXPECT_EQ (log.getNames().joinIntoString (""), "ABC");
 }
 
+TEST (ScriptCallbackSchedulerTest, LeavingTheScopeOfAGateFreesTheThread)
+{
+    RunLog log;
+    RunLog::Item after { &log, "after" };
+    ScriptCallbackScheduler scheduler;
+
+    {
+        // Never opened by the test, as when a failed check ends it early.
+        Gate gate (scheduler);
+        ASSERT_TRUE (gate.holding);
+        ASSERT_TRUE (scheduler.scheduleClosure (RunLog::run, &after));
+        EXPECT_EQ (log.getNames().size(), 0);
+    }
+
+    EXPECT_TRUE (waitFor ([&] { return log.getNames().size() == 1; }));
+}
+
+TEST (ScriptCallbackSchedulerTest, NothingRunsOnceTheSchedulerIsDestroyed)
+{
+    RunLog log;
+    std::vector<RunLog::Item> items;
+
+    for (int i = 0; i < 200; ++i)
+        items.push_back ({ &log, juce::String (i) });
+
+    {
+        ScriptCallbackScheduler scheduler;
+
+        for (auto& item : items)
+            EXPECT_TRUE (scheduler.scheduleClosure (RunLog::run, &item));
+    }
+
+    // How many closures ran before the end is a matter of timing. Those that did are the oldest
+    // ones, and none is still at work.
+    EXPECT_FALSE (log.running.load());
+    const auto names = log.getNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], juce::String (i));
+
+    juce::Thread::sleep (50);
+    EXPECT_EQ (log.getNames().size(), names.size());
+}
+
 TEST (ScriptCallbackSchedulerTest, ManyProducersRunOneAtATimeAndKeepTheirOrder)
 {
-    ScriptCallbackScheduler scheduler;
     RunLog log;
     constexpr int producers = 4, perProducer = 500;
     std::vector<RunLog::Item> items;
+    ScriptCallbackScheduler scheduler;
     // The vector is filled completely before the threads start and is not changed afterwards,
     // because the queue holds pointers to its elements.
     items.reserve (producers * perProducer);
@@ -157,13 +235,11 @@
 
 TEST (ScriptCallbackSchedulerTest, SuspendedQueueRefusesAndClearingDropsWaitingClosures)
 {
+    RunLog log;
+    RunLog::Item waiting { &log, "waiting" }, refused { &log, "refused" }, later { &log, "later" };
     ScriptCallbackScheduler scheduler;
-    RunLog log;
-    Gate gate;
-    RunLog::Item waiting { &log, "waiting" }, refused { &log, "refused" }, later { &log, "later" };
-
-    scheduler.scheduleClosure (Gate::run, &gate);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
     scheduler.scheduleClosure (RunLog::run, &waiting);
     // Drops the waiting closure and leaves the queue suspended, as the refusal below shows. The
     // gate closure is already running and is not affected.
@@ -186,9 +262,9 @@
     // Declared before the scheduler so that it is destroyed after it and can still take whatever
     // the scheduler thread logs at the end.
     CapturingLogSink sink;
+    RunLog log;
+    RunLog::Item after { &log, "after" };
     ScriptCallbackScheduler scheduler;
-    RunLog log;
-    RunLog::Item after { &log, "after" };
 
     // An exception that left the thread's function would end the whole process, so the scheduler
     // has to catch it around each closure.
@@ -204,15 +280,13 @@
 TEST (ScriptCallbackSchedulerTest, FullQueueDropsAndCountsInTheLog)
 {
     CapturingLogSink sink;
+    RunLog log;
+    RunLog::Item item { &log, "x" };
     // The queue has four places. The gate closure has left it once it is entered, so all four are
     // free for the loop below.
     ScriptCallbackScheduler scheduler (4);
-    Gate gate;
-    RunLog log;
-    RunLog::Item item { &log, "x" };
-
-    scheduler.scheduleClosure (Gate::run, &gate);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
 
     int accepted = 0;
 
@@ -241,10 +315,10 @@
         // Must exist before the scheduler, whose thread makes its request on its own without being
         // asked by the test.
         SchedulingRecorder answers (refuse);
-        ScriptCallbackScheduler scheduler;
         RunLog runs;
         RunLog::Item first { &runs, "first" }, second { &runs, "second" };
         std::atomic<int> policySeen { -1 };
+        ScriptCallbackScheduler scheduler;
 
         scheduler.scheduleClosure (RunLog::run, &first);
         // Reads the policy from inside a closure because only the scheduler thread can report its
@@ -280,6 +354,9 @@
     double doubleBelow = 0;
     int marker = 0, ints[3] = {};
     std::atomic<int> runs { 0 };
+
+    // For a built-in that blocks its callback: it signals the first and waits for the second.
+    juce::WaitableEvent blockEntered, blockRelease;
 };
 
 // A built-in receives nothing but the engine, so it finds the place for its results through this
@@ -330,13 +407,26 @@
         engine.GetFunctionAddress ("fail", failEntry);
     }
 
-    // A callback that ran after this point would have no probe to write to, so a test must see its
-    // callbacks finished or dropped before it ends.
-    void TearDown() override { probe = nullptr; }
+    // A test that stopped early may have left callbacks waiting or running, and they write to the
+    // probe. The waiting ones are dropped and a running one is waited for before the probe goes.
+    void TearDown() override
+    {
+        // First of all, because a reset would wait for a callback that is still blocked.
+        state.blockRelease.signal();
+        scheduler.ClearQueue (true);
+
+        for (auto* e : { &engine, &other })
+            e->Reset();
+
+        probe = nullptr;
+    }
 
     // The order of the members matters. The engines hold a pointer to the scheduler, so it is
-    // built before them and destroyed after them, and the sink outlives them all.
+    // built before them and destroyed after them. The sink, the log and the marker closure's item
+    // are used by the scheduler thread and outlive them all.
     CapturingLogSink sink;
+    RunLog log;
+    RunLog::Item marker { &log, "done" };
     ScriptCallbackScheduler scheduler;
     RuntimeEngine engine { &scheduler }, other { &scheduler };
     Probe state;
@@ -370,11 +460,10 @@
 
 TEST_F (EngineCallbackTest, FailureDiscardsOnlyItsOwnEnginesCallbacks)
 {
-    Gate gate;
     // With the thread held, all three callbacks are waiting when the first one fails, so the test
     // really covers queued callbacks being discarded.
-    scheduler.scheduleClosure (Gate::run, &gate);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
 
     engine.RunNoArgs (failEntry);
     engine.RunNoArgs (probeEntry);   // discarded with the failure
@@ -395,9 +484,8 @@
 
 TEST_F (EngineCallbackTest, ResetAndDestructionDropQueuedCallbacks)
 {
-    Gate gate;
-    scheduler.scheduleClosure (Gate::run, &gate);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
 
     // A third engine, so that it can be destroyed inside the test. Its program has no named entry
     // and is started at address 0.
@@ -415,11 +503,29 @@
     engine.Reset();
     gate.open.signal();
 
-    RunLog log;
-    RunLog::Item marker { &log, "done" };
     // Queued behind everything else, so once it has run, any callback that had survived would have
     // run before it. No pause is needed.
     scheduler.scheduleClosure (RunLog::run, &marker);
+    ASSERT_TRUE (waitFor ([&] { return log.getNames().size() == 1; }));
+    EXPECT_EQ (state.runs, 0);
+}
+
+TEST_F (EngineCallbackTest, ClearingTheQueueDropsTheCallbacksOfEveryEngine)
+{
+    Gate gate (scheduler);
+    ASSERT_TRUE (gate.holding);
+
+    ASSERT_TRUE (engine.RunNoArgs (probeEntry));
+    ASSERT_TRUE (other.RunNoArgs (probeEntry));
+    scheduler.ClearQueue (true);
+    // The queue is suspended now, and the engines pass its refusal on to their callers.
+    EXPECT_FALSE (engine.RunNoArgs (probeEntry));
+    EXPECT_FALSE (other.RunNoArgs (probeEntry));
+    gate.open.signal();
+
+    // The marker runs after anything that had wrongly stayed in the queue.
+    scheduler.setSuspended (false);
+    ASSERT_TRUE (scheduler.scheduleClosure (RunLog::run, &marker));
     ASSERT_TRUE (waitFor ([&] { return log.getNames().size() == 1; }));
     EXPECT_EQ (state.runs, 0);
 }
@@ -457,21 +563,17 @@
     EXPECT_TRUE (owner.onMessageThread.load());
 }
 
-// The blocking built-in gets no context of its own, so the events of the running test are reached
-// through these two pointers.
-juce::WaitableEvent* blockEntered = nullptr;
-juce::WaitableEvent* blockRelease = nullptr;
-
 TEST_F (EngineCallbackTest, ResetWaitsForTheRunningCallback)
 {
-    juce::WaitableEvent entered, release;
-    blockEntered = &entered;
-    blockRelease = &release;
+    // The events belong to the fixture, whose TearDown releases the callback if the test stops
+    // before it does so itself.
+    auto& entered = state.blockEntered;
+    auto& release = state.blockRelease;
 
     engine.registerSystemFunction ("Block", [] (RuntimeEngine&)
     {
-        blockEntered->signal();
-        blockRelease->wait (20000);
+        probe->blockEntered.signal();
+        probe->blockRelease.wait (-1);
     });
 
     // After the built-in returns, the callback still reads and writes its frame and globals.
@@ -500,7 +602,6 @@
     // The reset frees the engine's memory, which is why it must not overtake a callback that still
     // has its frame there.
     EXPECT_EQ (engine.getMemorySize(), 0);
-    blockEntered = blockRelease = nullptr;
 }
 
 TEST_F (EngineCallbackTest, LongMidiMessagesArriveWhole)
